The pinyin tests check that the initial and the syllable of each GB 2312 level-1 character agree, but two tables that are wrong in the same way still pass. The codes beyond level 1 are not swept, and nothing checks that a one-character text gives the same pinyin as its two bytes.

Please make the tests cover the order of the letters over level 1, the letter changes around the missing I, U and V, the GB 2312 codes outside level 1, texts with Latin letters, digits or full-width spaces inside, and inputs shorter than two bytes. The pinyin functions themselves stay as they are.

The level-1 sweep in `tablesAgreeOverLevel1` compares two outputs of the program with each other. For each code from 0xB0A1 to 0xD7F9 it asks for the syllable, requires it to be non-blank, and requires the initial to equal the first letter of that syllable in upper case. This catches a range that is misplaced in one table. It does not catch an error that both tables share, because the check has no expectation that comes from outside them.

Take the code 0xBBF7, where J starts, as an example. Suppose both tables were wrong at that code, so that `PinyinOfChar` gave "xi" and `PinyinInitialOfChar` gave "X". The present loop passes, since "X" equals the first letter of "xi" in upper case. What I want is a check that fails for this input, and the order of the characters supplies one.

Level 1 of GB 2312 is sorted by pinyin, so the initials over the sweep must form one run per letter, in alphabetical order. No Mandarin syllable starts with I, U or V, so the runs must read "ABCDEFGHJKLMNOPQRSTWXYZ". I can collect that string in the same loop by adding an initial only when it differs from the last one collected. With the shared error at 0xBBF7, the string would contain "HXJK" instead of "HJK", and the final comparison would fail.

The order alone does not say at which code a letter begins. If both tables moved a boundary by one character, the run string would stay the same. Rows with concrete codes in `pairs_data` settle this, and the places where the alphabet skips a letter seem the best ones to pin: 祸 at 0xBBF6 is the last H and 击 at 0xBBF7 the first J, while 唾 at 0xCDD9 is the last T and 挖 at 0xCDDA the first W. I also want 迅 at 0xD1B8, the last X, because the existing row for 压 at 0xD1B9 already holds the first Y.

I considered a row for the start of every letter. That would be more than twenty further literals, and most of them would repeat what the run order and the agreement check already constrain. A few rows at the skipped letters, together with the run string, give a better return for the reading effort.

The sweep also stops at the end of level 1. When `c` reaches 0xD7FA, the present loop breaks, so this test says nothing about that code or any later one. The header promises an empty initial or a " " syllable for characters without pinyin, and the comment on 岱 states that a level-2 character has neither an initial nor a visible syllable. A second sweep can therefore require exactly that from 0xD7FA to 0xF7FE, and for the symbol rows from 0xA1A1 up to level 1. For 0xD7FA it expects an empty initial and " ".

I keep both sweeps to trail bytes from 0xA1 to 0xFE. GBK also assigns characters to lower trail bytes, some of them under the same lead bytes as level 1, and what the functions give for those is not settled by any check I can rely on. Including them would mean guessing an expectation. With the restriction, level 1 still has 40 * 94 - 5 codes, so the existing count stays as a guard against a sweep that silently covers too little.

Four tests now need to turn a code into two bytes, and `pairs` and the sweep already do it separately, once from a whole code and once from `hi` and `lo`. I prefer one helper, `pairOf`, and one function that lists the GB 2312 codes between two bounds, `codesBetween`. The nested loops with their `break` then disappear, and each sweep states its range as two hex numbers. The conversion to `char` stays the same, so the rows of `pairs` keep feeding the same bytes.

The agreement check works on byte pairs, whereas callers of `PinyinInitials` and `PinyinFull` hand over a `QString`. A text has to be encoded as GBK on the way, so a slip there would not show in a test that starts from bytes. `Gbk.h` is already included and declares `text::gbk::fromBytes`, so I can build a one-character text from each level-1 code and require the text functions to give what the byte functions give. I use one character at a time rather than one long text, because the hex code in the failure message then names the character at fault.

The texts also deserve cases where something other than a Chinese character stands in the middle. The level-2 row has its blank at the front only. For "张AB三" the two Latin letters form one pair of their own, so I expect "ZS" and "zhang san". A full-width space is the single code 0xA1A1, so "上海　广州" gives "SHGZ" and "shanghai guangzhou".

The digit case is less obvious. In "上海7部" the digit takes one byte and is paired with the first byte of 部, which leaves the last byte without a partner. The expected result is "SH" and "shanghai " with a trailing blank. That looks odd, but it is how the functions work on bytes, and the row needs a comment so that nobody takes the blank for a typing error. I choose 部 as the last character because a longer tail would create further shifted pairs whose codes could land inside the level-1 range.

Finally, `fewerThanTwoBytes` asks for the initial of a single byte and the syllable of an empty array, but not the other way round. The header allows only an empty initial and a " " syllable where there is no pinyin, so both functions should get both short inputs. None of this touches the program: the new expectations follow from the header, the order of GB 2312 and the behaviour the tests already describe. If one of them fails, the table is the first place to look, not the test.

@@ -3,8 +3,27 @@
 #include "platform/text/Gbk.h"
 
 #include <QTest>
+#include <QVector>
 
 using namespace common;
+
+// The two bytes of a GBK code, lead byte first.
+static QByteArray pairOf(int code)
+{
+    QByteArray b;
+    b.append(char(code >> 8)).append(char(code & 0xFF));
+    return b;
+}
+
+// The GB 2312 codes from first to last; their trail bytes are 0xA1 to 0xFE.
+static QVector<int> codesBetween(int first, int last)
+{
+    QVector<int> codes;
+    for (int c = first; c <= last; ++c)
+        if ((c & 0xFF) >= 0xA1 && (c & 0xFF) <= 0xFE)
+            codes.append(c);
+    return codes;
+}
 
 class TestPinyin : public QObject {
     Q_OBJECT
@@ -28,6 +47,10 @@
         QTest::newRow("level-2 char first") << QStringLiteral("岱禾公司") << "HGS" << " hegongsi";
         QTest::newRow("u with umlaut") << QStringLiteral("女驴掠") << "NLL" << "nvlvlue";
         QTest::newRow("table ends") << QStringLiteral("啊昨座") << "AZZ" << "azuozuo";
+        QTest::newRow("latin pair inside") << QStringLiteral("张AB三") << "ZS" << "zhang san";
+        QTest::newRow("full-width space") << QStringLiteral("上海　广州") << "SHGZ" << "shanghai guangzhou";
+        // "7" is paired with the first byte of 部: one blank at the end.
+        QTest::newRow("digit inside") << QStringLiteral("上海7部") << "SH" << "shanghai ";
     }
     void texts()
     {
@@ -36,6 +59,18 @@
         QFETCH(QString, full);
         QCOMPARE(PinyinInitials(text), initials);
         QCOMPARE(PinyinFull(text), full);
+    }
+
+    // A text of one level-1 character gives what its two bytes give.
+    void textsOfOneChar()
+    {
+        const QVector<int> codes = codesBetween(0xB0A1, 0xD7F9);
+        for (int c : codes) {
+            const QByteArray b = pairOf(c);
+            const QString s = text::gbk::fromBytes(b);
+            QVERIFY2(PinyinInitials(s) == PinyinInitialOfChar(b), qPrintable(QString::number(c, 16)));
+            QVERIFY2(PinyinFull(s) == PinyinOfChar(b), qPrintable(QString::number(c, 16)));
+        }
     }
 
     // Single byte pairs: the boundaries of the tables and the rows of the
@@ -51,11 +86,16 @@
         QTest::newRow("澳 last of A") << 0xB0C4 << "A" << "ao";
         QTest::newRow("芭 first of B") << 0xB0C5 << "B" << "ba";
         QTest::newRow("蛾") << 0xB6EA << "E" << "e";
+        QTest::newRow("祸 last of H") << 0xBBF6 << "H" << "huo";
+        QTest::newRow("击 first of J") << 0xBBF7 << "J" << "ji";
         QTest::newRow("驴") << 0xC2BF << "L" << "lv";
         QTest::newRow("掠") << 0xC2D3 << "L" << "lue";
         QTest::newRow("女") << 0xC5AE << "N" << "nv";
         QTest::newRow("哦") << 0xC5B6 << "O" << "o";
+        QTest::newRow("唾 last of T") << 0xCDD9 << "T" << "tuo";
+        QTest::newRow("挖 first of W") << 0xCDDA << "W" << "wa";
         QTest::newRow("勋") << 0xD1AB << "X" << "xun";
+        QTest::newRow("迅 last of X") << 0xD1B8 << "X" << "xun";
         QTest::newRow("压") << 0xD1B9 << "Y" << "ya";
         QTest::newRow("昨") << 0xD7F2 << "Z" << "zuo";
         QTest::newRow("last level-1") << 0xD7F9 << "Z" << "zuo";
@@ -70,8 +110,7 @@
         QFETCH(int, code);
         QFETCH(QString, initial);
         QFETCH(QString, syllable);
-        QByteArray b;
-        b.append(char(code >> 8)).append(char(code & 0xFF));
+        const QByteArray b = pairOf(code);
         QCOMPARE(PinyinInitialOfChar(b), initial);
         QCOMPARE(PinyinOfChar(b), syllable);
     }
@@ -80,25 +119,37 @@
     // level-1 character the initial is the first letter of the syllable.
     void tablesAgreeOverLevel1()
     {
-        int checked = 0;
-        for (int hi = 0xB0; hi <= 0xD7; ++hi)
-            for (int lo = 0xA1; lo <= 0xFE; ++lo) {
-                const int c = hi * 256 + lo;
-                if (c > 0xD7F9)
-                    break;
-                QByteArray b;
-                b.append(char(hi)).append(char(lo));
-                const QString s = PinyinOfChar(b);
-                QVERIFY2(!s.trimmed().isEmpty(), qPrintable(QString::number(c, 16)));
-                QCOMPARE(PinyinInitialOfChar(b), s.left(1).toUpper());
-                ++checked;
-            }
-        QCOMPARE(checked, 40 * 94 - 5);
+        const QVector<int> codes = codesBetween(0xB0A1, 0xD7F9);
+        QCOMPARE(int(codes.size()), 40 * 94 - 5);
+        QString letters;   // the initials in table order, one per run
+        for (int c : codes) {
+            const QString s = PinyinOfChar(pairOf(c));
+            const QString initial = PinyinInitialOfChar(pairOf(c));
+            QVERIFY2(!s.trimmed().isEmpty(), qPrintable(QString::number(c, 16)));
+            QCOMPARE(initial, s.left(1).toUpper());
+            if (!letters.endsWith(initial))
+                letters += initial;
+        }
+        // No syllable starts with I, U or V.
+        QCOMPARE(letters, QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ"));
+    }
+
+    // The symbol rows, the gap after level 1 and level 2 have no pinyin.
+    void blankOutsideLevel1()
+    {
+        const QVector<int> codes = codesBetween(0xA1A1, 0xB0A0) + codesBetween(0xD7FA, 0xF7FE);
+        for (int c : codes) {
+            const QByteArray b = pairOf(c);
+            QVERIFY2(PinyinInitialOfChar(b).isEmpty(), qPrintable(QString::number(c, 16)));
+            QVERIFY2(PinyinOfChar(b) == QStringLiteral(" "), qPrintable(QString::number(c, 16)));
+        }
     }
 
     void fewerThanTwoBytes()
     {
         QCOMPARE(PinyinInitialOfChar(QByteArray("\xB0", 1)), QString());
+        QCOMPARE(PinyinInitialOfChar(QByteArray()), QString());
+        QCOMPARE(PinyinOfChar(QByteArray("\xB0", 1)), QStringLiteral(" "));
         QCOMPARE(PinyinOfChar(QByteArray()), QStringLiteral(" "));
     }
 };
